In quenda-render, --set changes only the current track, so a parameter that should be the same across a whole render has to be repeated after every --track. With many inputs that makes long command lines, and one forgotten repetition leaves a track in a different room. Please add --set-all ID=VALUE, which sets a parameter on every track, whether it comes before or after the --track options. A track's own --set of the same parameter must win. Giving the same parameter twice with --set-all, or combining --set-all with --demo, should be refused with a clear message. The help text should describe the option.

A --set on the command line ends in options.tracks.back().settings.push_back, so it reaches exactly one track: the one most recently opened. The synopsis in usageText says the same, because each --track carries its own list of --set options. Nothing in this form lets the user state a value once for the whole render.

That matters because the tool hosts one Quenda instance per track and sums their outputs. Parameters such as decay, size and micX describe the room or the microphone, and a user normally wants them equal in every instance. Today, `--track a.wav --set decay=3.5 --track b.wav` gives a.wav one setting and b.wav none. The second track then stays at whatever decay it would have had anyway, and no message points this out.

The smallest idea would be to let a --set before the first --track act as a default. I prefer a separate option, because position would then change the meaning of --set, and a misplaced --set would silently become a shared one. With --set-all the intent is written down, and --set keeps its present meaning.

The parsed options have no field for shared settings, and they do not need one. If parseArguments copies the shared values into each track's settings, whoever consumes the options keeps reading per-track settings as before. During the walk I therefore collect them in a local vector, sharedSettings, and distribute them only after the walk. This is also what makes the position irrelevant: a track opened after --set-all is already in options.tracks when the copying happens.

For precedence, I could put every shared setting in front of the track's own and rely on the later value winning. That would depend on how the renderer applies a repeated identifier, which I would still have to check. It is safer to skip a shared setting when the track already has one for that identifier. The remaining shared settings go in front of the track's own, in command-line order, and the parser itself creates no conflicting pair.

With `-o out.wav --set-all decay=3.5 --track a.wav --track b.wav --set decay=1.2`, a.wav ends with the single setting decay=3.5 and b.wav with the single setting decay=1.2. If --set-all moves to the end of that line, the result is the same. A --set-all size=1.4 given as well reaches both tracks, and in b.wav it stands before decay=1.2.

The same identifier in two --set-all options needs a decision. Keeping both would bring back the question of which one wins, and there is no sensible reason to write a shared value twice when a single track can already be overridden with --set. I refuse it, so `--set-all decay=3 --set-all decay=4` stops with "--set-all gives decay twice". Repeating --set within one track is a different matter, and the copying loop leaves such a track's own settings as they are.

Validation should be the same as for --set: the shape first, then the identifier, then the number. The obstacle is that parseSetting writes "--set needs ID=VALUE" into its shape message, so `--set-all decay` would be reported under the wrong option name. I move the body into a local readSetting that receives the option name, and parseSetting calls it with "--set". The snapshot tool calls parseSetting too, so its signature and its messages have to stay as they are, and they do. The new option then reports "--set-all needs ID=VALUE, got 'decay'".

A demo render brings its own tracks and already refuses --track and -o. Its branch returns before any copying could happen, so an accepted --set-all would be dropped without a word. I refuse the combination with a message of its own and leave the existing demo message untouched, since tests may compare it. Help and parameter listing return earlier still, so a valid --set-all next to --list-params has no effect, which is harmless because nothing is rendered.

An ordinary render checks for a missing output and for missing tracks first, and the copying comes after both checks. A command line with --set-all but no --track therefore still gets "no input track (use --track IN.wav)", which is the right complaint. A command line without --set-all finds sharedSettings empty, so each track's settings pass through the loop with nothing inserted.

The help text needs the option in two places: the synopsis and the option list. I put it before --track in both, because it belongs to the whole render. The description also has to settle the relation to presets. The usage text says that a track's preset is loaded before its --set values, and shared values travel as ordinary settings of the track, so they override a preset just as --set does. The comment at the top of the file describes what follows the walk, so it has to mention the copying and the additional demo refusal.

A test should pin down the two-track example with --set-all both first and last, comparing identifiers and value texts for each track. It should also check the order of a shared setting and a track's own setting for different parameters. On the failure side, it should cover a missing value, a malformed value whose message names --set-all, an unknown identifier, a repeated shared identifier and the combination with --demo. One further case should confirm that a malformed --set still produces its present message, because its wording now depends on the name that parseSetting passes along.

@@ -4,8 +4,9 @@
  * walks the words once, left to right. An option that takes a value consumes the next word, and
  * per-track options attach to the track most recently opened by --track, so they must come after
  * it. The first problem stops the walk and returns the options read so far with a one-line
- * message. After the walk, help and parameter listing skip the remaining checks, and a demo render
- * refuses explicit tracks and output.
+ * message. After the walk, help and parameter listing skip the remaining checks, a demo render
+ * refuses explicit tracks, output and --set-all, and any other render copies the --set-all
+ * settings into the tracks that do not set the same parameter themselves.
  */
 #include "RenderOptions.h"
 
@@ -44,18 +45,27 @@
             return true;
     return false;
 }
-} // namespace
+
+// True when one of the settings is for the given identifier.
+bool containsSetting(const std::vector<ParameterSetting>& settings, const juce::String& id)
+{
+    for (const auto& setting : settings)
+        if (setting.id == id)
+            return true;
+    return false;
+}
 
 // Splits at the first '=', so "mix=1=2" gives the id "mix" and the value "1=2", which parseNumber
 // then refuses. The checks run in order: shape, then identifier, then number, and only the first
 // failure is reported. On success the setting keeps the trimmed value text, so the parsed double
-// serves only as a check.
-std::optional<ParameterSetting> parseSetting(const juce::String& text, juce::String& error)
+// serves only as a check. The option name is used only in the message about the shape.
+std::optional<ParameterSetting> readSetting(const juce::String& option, const juce::String& text,
+                                            juce::String& error)
 {
     const auto id = text.upToFirstOccurrenceOf("=", false, false).trim();
     const auto number = text.fromFirstOccurrenceOf("=", false, false).trim();
     if (! text.contains("=") || id.isEmpty())
-        error = "--set needs ID=VALUE, got '" + text + "'";
+        error = option + " needs ID=VALUE, got '" + text + "'";
     else if (! isKnownParameter(id))
         error = "unknown parameter '" + id + "' (see --list-params)";
     else if (double parsed = 0.0; ! parseNumber(number, parsed))
@@ -64,6 +74,12 @@
         return ParameterSetting {id, number};
     return std::nullopt;
 }
+} // namespace
+
+std::optional<ParameterSetting> parseSetting(const juce::String& text, juce::String& error)
+{
+    return readSetting("--set", text, error);
+}
 
 // Accepts exactly eight hexadecimal digits in either case, after an optional '#'. Spaces or a sign
 // fail the containsOnly test. Eight digits always fit in 32 bits, so "#FF336699" becomes
@@ -81,6 +97,7 @@
 juce::String usageText()
 {
     return "usage: quenda-render -o OUT.wav [--block N] [--layout L] [--tail SECONDS]\n"
+           "                     [--set-all ID=VALUE]...\n"
            "                     --track IN.wav [--set ID=VALUE]... [--track IN2.wav [--set ...]...]...\n"
            "       quenda-render --demo DIR [--block N] [--layout L] [--tail SECONDS]\n"
            "       quenda-render --list-params\n"
@@ -94,6 +111,8 @@
            + supportedLayoutNames().joinIntoString(", ")
            + " (default stereo)\n"
              "  --tail SECONDS      render this long past the end of the longest input (default 0)\n"
+             "  --set-all ID=VALUE  set a parameter of every track, before or after the --track options;\n"
+             "                      it overrides a track's preset, but a track's own --set wins\n"
              "  --track FILE        a mono or stereo WAV input; the options after it apply to it\n"
              "  --set ID=VALUE      set a parameter of the current track in real units\n"
              "  --preset FILE       load a track preset into the current track\n"
@@ -113,6 +132,10 @@
     ParseResult result;
     auto& options = result.options;
 
+    // The --set-all settings in command-line order. They are held back until the walk is over, so
+    // that they also reach the tracks opened after them.
+    std::vector<ParameterSetting> sharedSettings;
+
     // Records the message and returns a copy of the result, with the options filled in up to the
     // failing word; callers tell failure apart through ok().
     auto fail = [&result](const juce::String& message)
@@ -212,6 +235,21 @@
             // Settings are kept in command-line order, and a repeated identifier is not refused
             // here.
             options.tracks.back().settings.push_back(*setting);
+        }
+        else if (argument == "--set-all")
+        {
+            // Needs no open track, unlike --set.
+            if (! takeValue(value))
+                return fail("--set-all needs ID=VALUE");
+
+            juce::String error;
+            const auto setting = readSetting(argument, value, error);
+            if (! setting.has_value())
+                return fail(error);
+            // Two shared values for one parameter would leave it open which of them is meant.
+            if (containsSetting(sharedSettings, setting->id))
+                return fail("--set-all gives " + setting->id + " twice");
+            sharedSettings.push_back(*setting);
         }
         else if (argument == "--preset" || argument == "--ir" || argument == "--save-preset"
                  || argument == "--name" || argument == "--colour")
@@ -273,6 +311,8 @@
         // Comparison with a default-constructed File shows whether -o was given at all.
         if (! options.tracks.empty() || options.output != juce::File())
             return fail("--demo renders its own tracks; it takes no --track or -o");
+        if (! sharedSettings.empty())
+            return fail("--demo renders its own tracks; it takes no --set-all");
         return result;
     }
 
@@ -281,6 +321,17 @@
     if (options.tracks.empty())
         return fail("no input track (use --track IN.wav)");
 
+    // A track inherits the shared settings whose parameters it does not set itself. They go in
+    // front of its own settings, and both groups keep their command-line order.
+    for (auto& track : options.tracks)
+    {
+        std::vector<ParameterSetting> inherited;
+        for (const auto& setting : sharedSettings)
+            if (! containsSetting(track.settings, setting.id))
+                inherited.push_back(setting);
+        track.settings.insert(track.settings.begin(), inherited.begin(), inherited.end());
+    }
+
     return result;
 }
 
